The test of the sighting writer checks what ends up in the store for a single server, `zeta`, though every log handed to the writer comes with the server it belongs to. If the writer filed a log under the wrong server, the players of two servers would mix, and this test would still pass as long as `zeta` came out right. We want a test in which logs of two servers, showing some of the same players, are queued on one writer without waiting in between. It should check that each server ends up with its own logs and players.

The `Players` helper in this test takes a store and asks it for `PlayersOf("zeta")`, so the server is fixed inside the helper. The reference side of the existing test also passes the literal `"zeta"` to `StoreWholeReading`. Both ends of the comparison therefore look at one server, and whatever the store holds under any other name goes unnoticed.

That matters because the server is a real input of the writer. `SightingWriter::Add` takes it as its first parameter and keeps it in each queued job beside the log, the look at the file and the pending scan. Jobs wait in a queue and are worked off on another thread, so a mistake such as reusing the server of the previous job is plausible. With one server that mistake has no effect that a test could see.

The existing test shows the gap well. It expects 2440 players under `zeta` and compares them with the store filled directly. If the writer used the first job's server for every later job, that server would be `zeta` again, the count would still be 2440 and the comparison would still hold. A case with a second server is needed to tell the two behaviours apart.

I give `Players` a `server` parameter and pass `"zeta"` explicitly in the existing test, so its two expectations keep their meaning. A default argument would save those two small changes, but it would let a later test forget the server and silently read `zeta`. An explicit argument also makes it plain at each call which server is being checked.

The new case needs the same reference store as the existing one: look at the file, scan it, require `ScanResult::Finished`, then call `StoreWholeReading`. Copying that block would leave two versions to keep in step, so I move it into the fixture as `StoreAtOnce`, with the store and the server as parameters. The order inside stays the same, with `LookAtFile` before the scan, because `before` has to describe the file as it was when the reading began.

Moving an `ASSERT_EQ` into a function has one consequence to handle. A fatal assertion returns only from the function that contains it, so after a failed scan the test body would carry on with a half-filled reference store. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the assertion does today when it stands in the body.

For the new case I use three logs, in the order `zeta`, `eta`, `zeta`. The interleaving is deliberate: a writer that kept the first server would file the middle log wrongly, and one that kept the last server seen could go wrong on the middle or the third. All three are given before the test calls `Wait`, so jobs may queue up behind one another. The test does not require that they do, since the thread may well finish one before the next arrives, and the result has to be the same either way.

The numbers follow from `Log`, which shows four players per listing. `Log(5, 0, 10)` gives P0 to P39 and `Log(7, 40, 5)` gives P40 to P59, both on `zeta`, so that server has 60 players. `Log(6, 20, 10)` gives P20 to P59 on `eta`, which makes 40. If everything were filed under `zeta`, `eta` would hold 0 players instead of 40. `zeta` would still count 60, because every `eta` player also appears in a `zeta` log. So the count for `eta` and the comparison with the reference store are what expose that mistake, while the count for `zeta` catches its logs going elsewhere.

The overlap also makes the comparison sharper than a count. P20 is last seen on 5 January on `zeta` and on 6 January on `eta`, and `Fields` includes `lastSeen` and `listings`, so a log that leaked into the other server would change its rows. Both servers have a character called Arn, which means the character name alone cannot keep the logs apart. The absolute counts are still worth having, because two stores that were wrong in the same way would compare equal.

Finally I check the stored progress. `ProgressOf` takes a server and a log path and gives `nullopt` for a log that is not stored, so for each server I ask about all three logs and expect an answer exactly where the log belongs to that server. Progress filed under the wrong server would probably make the next update read the log again from its start, which the player rows might not reveal. I compare only whether progress exists, because the contents of that record are a separate question from which server it is filed under. None of this needs anything from the program beyond what its headers already declare.

@@ -51,9 +51,9 @@
        << f.level << " <" << f.guild << ">, " << f.listings << " listings";
 }
 
-std::vector<Fields> Players(SightingStore& store) {
+std::vector<Fields> Players(SightingStore& store, const std::string& server) {
   std::vector<Fields> out;
-  for (const PlayerSeen& p : store.PlayersOf("zeta"))
+  for (const PlayerSeen& p : store.PlayersOf(server))
     out.push_back({p.name, p.zone, p.character, p.fields.level, p.fields.guild, p.lastSeen,
                    p.listings});
   std::sort(out.begin(), out.end(), [](const Fields& a, const Fields& b) { return a.name < b.name; });
@@ -68,6 +68,18 @@
     SightingStore::OpenResult opened = SightingStore::Open(tmp_.file(name) + kSep + "s.db");
     EXPECT_TRUE(opened.store) << opened.note;
     return std::move(opened.store);
+  }
+
+  // Scans the log and stores its sightings under `server` at once, without
+  // a writer.
+  void StoreAtOnce(SightingStore& store, const std::string& server,
+                   const gamefiles::CharacterLog& log) {
+    const platform::FileLook before = platform::LookAtFile(log.path);
+    gamefiles::SightingsRequest request;
+    gamefiles::ScanCallbacks callbacks;
+    callbacks.sightings = &request;
+    ASSERT_EQ(gamefiles::ScanChatLog(log.path, callbacks), gamefiles::ScanResult::Finished);
+    gamefiles::StoreWholeReading(store, server, log, before, request.result);
   }
 
   // A scan of the log at `path` whose sightings are put together later.
@@ -91,14 +103,8 @@
   testenv::WriteFile(logs[1].path, Log(6, 10000, 10) + Log(4, 0, 5));
 
   auto atOnce = Store("once");
-  for (const gamefiles::CharacterLog& log : logs) {
-    const platform::FileLook before = platform::LookAtFile(log.path);
-    gamefiles::SightingsRequest request;
-    gamefiles::ScanCallbacks callbacks;
-    callbacks.sightings = &request;
-    ASSERT_EQ(gamefiles::ScanChatLog(log.path, callbacks), gamefiles::ScanResult::Finished);
-    gamefiles::StoreWholeReading(*atOnce, "zeta", log, before, request.result);
-  }
+  for (const gamefiles::CharacterLog& log : logs)
+    ASSERT_NO_FATAL_FAILURE(StoreAtOnce(*atOnce, "zeta", log));
 
   auto later = Store("later");
   {
@@ -115,9 +121,47 @@
       }
     }
   }
-  const std::vector<Fields> stored = Players(*later);
+  const std::vector<Fields> stored = Players(*later, "zeta");
   EXPECT_EQ(stored.size(), 2400u + 40u);
-  EXPECT_EQ(stored, Players(*atOnce));
+  EXPECT_EQ(stored, Players(*atOnce, "zeta"));
+}
+
+// Logs of two servers given to one writer are each stored under their own,
+// though a character of the same name wrote them and they show the same
+// players.
+TEST_F(SightingWriterTest, StoresEachLogUnderItsOwnServer) {
+  struct ServerLog {
+    std::string server;
+    gamefiles::CharacterLog log;
+  };
+  const ServerLog logs[] = {{"zeta", {"Arn", tmp_.file("eqlog_Arn_zeta.txt")}},
+                            {"eta", {"Arn", tmp_.file("eqlog_Arn_eta.txt")}},
+                            {"zeta", {"Bo", tmp_.file("eqlog_Bo_zeta.txt")}}};
+  testenv::WriteFile(logs[0].log.path, Log(5, 0, 10));
+  testenv::WriteFile(logs[1].log.path, Log(6, 20, 10));
+  testenv::WriteFile(logs[2].log.path, Log(7, 40, 5));
+
+  auto atOnce = Store("once");
+  for (const ServerLog& given : logs)
+    ASSERT_NO_FATAL_FAILURE(StoreAtOnce(*atOnce, given.server, given.log));
+
+  auto later = Store("later");
+  gamefiles::SightingWriter writer(*later);
+  // No wait between them, so that they may queue up.
+  for (const ServerLog& given : logs) {
+    const platform::FileLook before = platform::LookAtFile(given.log.path);
+    writer.Add(given.server, given.log, before, Scan(given.log.path));
+  }
+  EXPECT_EQ(writer.Wait(), std::vector<std::string>());
+
+  EXPECT_EQ(Players(*later, "zeta").size(), 60u);
+  EXPECT_EQ(Players(*later, "eta").size(), 40u);
+  for (const std::string server : {"zeta", "eta"}) {
+    EXPECT_EQ(Players(*later, server), Players(*atOnce, server)) << server;
+    for (const ServerLog& given : logs)
+      EXPECT_EQ(later->ProgressOf(server, given.log.path).has_value(), server == given.server)
+          << given.log.path << " under " << server;
+  }
 }
 
 }  // namespace
